The tests for reading module items aside cannot notice a parameter read that does nothing. The simulated module starts with the same default parameters as the document, so the scratch data set matches either way. The document should differ from the module in every item that is read, and the test should check that it does.

Some runs also need cases of their own: all five items read in one go, a first item the module refuses followed by a fresh run, a cancel before anything is sent, and a cancel in a later item.

The weakness starts in the fixture constructor. It reads the module into a separate set of records, keeps the result in moduleData and clears the messages. The test's own document is left as SharedRecords makes it, which means default parameters and empty tables. The simulated module also starts with default parameters, and its sample program adds only steps and speeds. For both parameter items the document and the module therefore hold the same values before any read takes place.

This undermines the loop that reads each item aside. It builds expected from document, copies the module's item into it with takeModuleItems, and compares the result with read.module. When the item is XParameters, the copy changes nothing, because the two parameter records are already equal. A readModuleItems that reported completion but never unpacked the parameters would still pass that comparison.

A concrete value makes it clear. Call the default acceleration time a. Today the document holds a, the module holds a, expected holds a, and the scratch set holds a whether or not the block was unpacked. If the document holds a + 1 instead, expected holds a after the module's item is taken. A scratch set that kept the document's value would hold a + 1, and the comparison would fail. The same argument applies to the Y axis.

The ASSERT_FALSE at the top of that test does not protect against this. It compares the two data sets as a whole, and one step or speed of the sample program is enough to make them differ. What is needed is a check inside the loop, item by item, that expected is not the same as document. With that in place, an item whose comparison has become trivial fails visibly.

I make the document differ in the fixture constructor, by raising accelerationTime and speedLimit by one on each axis. Both are plain 16-bit fields, and the simulated axes take their acceleration and speed limit from the module's own parameters, so I expect them to be among the transferred values. The reserved bytes of a position step would be a poor choice, because they are never transferred and a read cannot restore them. The positions and speeds need no adjustment, since the sample program puts steps on both axes and fills in the speeds they use.

The alternative is to change the parameters in the simulated module's memory. That would mean writing a big-endian image through the simulator and would tie this fixture to its layout. Another option is to start the document as a copy of moduleData and alter one field per item. That guarantees a difference too, but it makes the position comparison much weaker, because only a single step would tell the two sides apart. Keeping the defaults and changing just the parameters preserves the wide difference in the tables.

Changing the fixture affects every test in the suite, so I need to consider what the others rely on. A read should not depend on the document's parameter values, and the checks that the document is unchanged compare against a copy made within the test. Those checks also gain from the change, because X parameters that leaked into the document would now alter it. The assertion text that says the document holds defaults is no longer accurate, so it has to say that the defaults are edited.

The loop reads one item per run, so it says little about a run that gathers several. The test that takes the module's values chooses YParameters and XPositions, which is still only part of the set. A run over all five items should leave a scratch set holding the module's values for every item, with no stoppedAt and the document unchanged. This would catch an implementation that starts each item from a fresh copy of the document and so keeps only the last one. To avoid repeating the copy-and-take step, I put it in a small fixture method that builds the expected set from a given document and selection.

The refusal case needs a NAK on the first request of the run. I choose YParameters followed by YPositions, and the run must end as Failed with YParameters in stoppedAt and the document unchanged. The request count must stay below 20. At 64 bytes a block on the direct path and 32 via the CPU, a position table probably needs well over 20 requests, so that bound shows that the second item was not read through.

Running the same selection again after the refusal matters because a NAK on a read is reported and sets the NAK flag in the shared records. The contract of readModuleItems says that the flag is cleared first, so a leftover from the refused run must not end the next one. The fault rule names a single request number, so it cannot strike the second run. I check that the second run completes and that its scratch set holds the module's values. I do not check the flag itself, because the result of the next run is what a caller depends on.

For the cancel cases, counting progress positions is an awkward trigger. CancellingProgress stops after a number of setProgressPosition calls, and a transfer may also move the bar when it resets it, so the count does not state exactly how many exchanges have taken place once a run spans two items. A cancel request that looks at the simulator's requestCount is more direct. It asks to stop as soon as a chosen request number has been reached, and it needs nothing from the progress owner.

With that trigger, a cancel in a later item can be stated exactly. If the count before the run is n, the stop is requested at n + 12. The X parameters probably take at most two requests, so request 12 falls well inside XPositions. The run must report Cancelled at XPositions, show no message, and leave the document as it was even though the X parameters have already been read. Because the cancel is asked before each block, the count must then be exactly n + 12, with no extra request sent after it.

The other boundary is a cancel that is already in force when the run starts. Setting the threshold to n makes requested() true at the first question. The documented order, asking before each block, means that the first item is reported as the one stopped and the request count is still n. An implementation that asked only after an exchange would send one request and fail this check. Both cancel cases set reportCancel to false, as an owner that reports the stop itself would do.

All of these cases use the parameterised fixture, so they run on the direct path and via the CPU. The expectations contain no number that differs between the paths, apart from the assumption that 12 requests end inside the X positions on both. That assumption should be confirmed against the block lengths when the suite runs. The comment at the top of the file should also mention the first-item and later-item cases and the fresh run after a refusal, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Reading the module's items aside, against the simulated PLC and module on the virtual clock, on
 // both access paths: each item read lands in the scratch data set and nowhere else, a read that
-// fails midway or is cancelled midway ends the run and leaves the document as it was, and taking the
-// module's values copies exactly the chosen items into the document.
+// fails or is cancelled, in its first item or in a later one, ends the run and leaves the document as
+// it was, a refused read does not spoil the next one, and taking the module's values copies exactly
+// the chosen items into the document.
 #include "transfer/module_read.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     bool requested() override { return cancelAfter >= 0 && positions >= cancelAfter; }
     int positions = 0;
     int cancelAfter = -1;
+};
+
+// Asks to stop once the simulated PLC has taken a chosen number of requests.
+class CancelAtRequest final : public CancelRequest {
+  public:
+    CancelAtRequest(const sim::Simulator& simulator, std::uint64_t number)
+        : simulator_(simulator), number_(number) {}
+    bool requested() override { return simulator_.requestCount() >= number_; }
+
+  private:
+    const sim::Simulator& simulator_;
+    std::uint64_t number_;
 };
 
 sim::SimConfig moduleWithProgram() {
@@ -54,6 +67,18 @@
         EXPECT_EQ(read.completed, 5);
         moduleData = reader.data;
         messages.clear();
+        // The module holds the default parameters: the document's differ, so that reading them shows.
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            ++records.data.params(axis).accelerationTime;
+            ++records.data.params(axis).speedLimit;
+        }
+    }
+
+    // What a completed read of `items` must hold: the module's items, the document's everything else.
+    AxisDataSet withModuleItems(const AxisDataSet& document, std::span<const TransferItem> items) const {
+        AxisDataSet expected = document;
+        takeModuleItems(moduleData, items, expected);
+        return expected;
     }
 
     VirtualClock clock;
@@ -66,7 +91,7 @@
 };
 
 TEST_P(ModuleReadTest, EachItemIsReadAsideAndTheDocumentStaysAsItWas) {
-    ASSERT_FALSE(same(records.data, moduleData)) << "the module holds a program, the document defaults";
+    ASSERT_FALSE(same(records.data, moduleData)) << "the module holds a program, the document edited defaults";
     for (const TransferItem item :
          {TransferItem::XParameters, TransferItem::YParameters, TransferItem::XPositions,
           TransferItem::YPositions, TransferItem::Speeds}) {
@@ -76,11 +101,22 @@
         ASSERT_TRUE(read.completed()) << static_cast<int>(item);
         EXPECT_TRUE(same(records.data, document)) << "the document does not change";
         // The scratch set holds the module's item and the document's everything else.
-        AxisDataSet expected = document;
-        takeModuleItems(moduleData, items, expected);
+        const AxisDataSet expected = withModuleItems(document, items);
+        EXPECT_FALSE(same(expected, document)) << "nothing to tell a read by: " << static_cast<int>(item);
         EXPECT_TRUE(same(read.module, expected)) << static_cast<int>(item);
     }
     EXPECT_TRUE(messages.shown.empty()) << "a read aside says nothing";
+}
+
+TEST_P(ModuleReadTest, AllItemsOfOneRunAreHeldTogether) {
+    const AxisDataSet document = records.data;
+    const TransferItem items[] = {TransferItem::XParameters, TransferItem::YParameters,
+                                  TransferItem::XPositions, TransferItem::YPositions, TransferItem::Speeds};
+    const ModuleRead read = readModuleItems(items, environment, progress);
+    ASSERT_TRUE(read.completed());
+    EXPECT_FALSE(read.stoppedAt.has_value());
+    EXPECT_TRUE(same(read.module, withModuleItems(document, items)));
+    EXPECT_TRUE(same(records.data, document));
 }
 
 TEST_P(ModuleReadTest, TakingTheModuleValuesCopiesTheChosenItemsOnly) {
@@ -131,6 +167,53 @@
     EXPECT_LE(ports.simulator().requestCount() - requestsBefore, 6U);
 }
 
+TEST_P(ModuleReadTest, ARefusedFirstItemEndsTheRunAndTheNextRunCompletes) {
+    const std::uint64_t requestsBefore = ports.simulator().requestCount();
+    sim::FaultRule rule;
+    rule.requestNumber = requestsBefore + 1;
+    rule.fault = sim::Fault{sim::FaultKind::Nak, 33};
+    ports.simulator().faults().add(rule);
+    const AxisDataSet document = records.data;
+    const TransferItem items[] = {TransferItem::YParameters, TransferItem::YPositions};
+    const ModuleRead refused = readModuleItems(items, environment, progress);
+    EXPECT_EQ(refused.end, ModuleReadEnd::Failed);
+    EXPECT_EQ(refused.stoppedAt, TransferItem::YParameters);
+    EXPECT_TRUE(same(records.data, document));
+    EXPECT_LT(ports.simulator().requestCount() - requestsBefore, 20U) << "the position data are not read";
+    // The NAK of the refused run does not end the next one.
+    const ModuleRead again = readModuleItems(items, environment, progress);
+    ASSERT_TRUE(again.completed());
+    EXPECT_TRUE(same(again.module, withModuleItems(document, items)));
+}
+
+TEST_P(ModuleReadTest, ACancelInALaterItemLeavesTheDocumentWithoutTheEarlierOnes) {
+    // The X parameters are read; the cancel comes some blocks into the X position data.
+    const std::uint64_t lastRequest = ports.simulator().requestCount() + 2 + 10;
+    CancelAtRequest cancel(ports.simulator(), lastRequest);
+    environment.cancel = &cancel;
+    environment.reportCancel = false;
+    const AxisDataSet document = records.data;
+    const TransferItem items[] = {TransferItem::XParameters, TransferItem::XPositions, TransferItem::Speeds};
+    const ModuleRead read = readModuleItems(items, environment, progress);
+    EXPECT_EQ(read.end, ModuleReadEnd::Cancelled);
+    EXPECT_EQ(read.stoppedAt, TransferItem::XPositions);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(same(records.data, document));
+    EXPECT_EQ(ports.simulator().requestCount(), lastRequest);
+}
+
+TEST_P(ModuleReadTest, ACancelBeforeTheFirstBlockSendsNothing) {
+    const std::uint64_t requestsBefore = ports.simulator().requestCount();
+    CancelAtRequest cancel(ports.simulator(), requestsBefore);
+    environment.cancel = &cancel;
+    environment.reportCancel = false;
+    const TransferItem items[] = {TransferItem::XParameters, TransferItem::Speeds};
+    const ModuleRead read = readModuleItems(items, environment, progress);
+    EXPECT_EQ(read.end, ModuleReadEnd::Cancelled);
+    EXPECT_EQ(read.stoppedAt, TransferItem::XParameters);
+    EXPECT_EQ(ports.simulator().requestCount(), requestsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, ModuleReadTest, ::testing::Values(AccessPath::Direct, AccessPath::ViaCpu),
                          [](const auto& row) {
                              return row.param == AccessPath::Direct ? "Direct" : "ViaCpu";
